An output file named after a common C library function, such as log.c, round.c or printf.c, currently gives a font object with exactly that name. GCC has many of these functions built in, so it warns about such an object even when no header is included. If the matching header is included, the file does not compile. Names of built-in functions from the ctype, stdio, stdlib, string, math and complex headers should count as unusable, including the float and long double forms of the math and complex ones. The font then becomes log_ instead of log, and similar names such as logo stay as they are.

IsUsableCIdentifier decides whether a generated file may declare an object under a given name. At present it rejects an empty name, a leading digit, any character outside the identifier set, keywords, reserved names, names from the graphics library, and "main". The header explains the last of these: an object called main is a warning under -Wall. The names of ordinary C library functions belong to the same class of problem, but the present condition accepts them.

The cause is that GCC knows functions such as log, printf and memcpy without seeing a declaration. When a file declares an object called log, GCC reports that a built-in function is declared as a non-function. If the translation unit also includes math.h, directly or through another header, the two declarations conflict and compilation fails. The user has done nothing odd here: log.c, round.c or floor.c are plausible names for an exported font.

The effect reaches users through OutBaseName, which several font writers call to turn the output name into the identifier of the font. Its contract is to append "_" to a name that is not usable until it is. So I don't need a new renaming rule. If IsUsableCIdentifier gives the right answer for these names, the existing rule gives them a suffix in the same way as it does for a keyword such as int.

Take "log.c" as the first example. The identifier is "log", which is not empty, starts with a letter and holds only identifier characters. It is no keyword, not reserved, no library name and not "main", so the present lines return true and the font is called log. Under the new lines the lookup finds "log" among the math functions, IsUsableCIdentifier returns false, and the name becomes "log_". That name is in neither table and ends in neither f nor l, so it is accepted unless the file already declares it.

The math functions need some care because each of them also has a float and a long double form: log, logf and logl. The complex functions follow the same pattern. Writing out all three forms would triple a long table and make it easy to miss one. I would rather keep only the double form in the table and, when a name ends in f or l, look it up again without its last character. For "sqrtf" the first lookup fails, the second one looks for "sqrt" and finds it, so the name is rejected. The present lines accept "sqrtf".

The suffix rule must not apply to the other functions, because printff or exitl are not C library names and there is no reason to refuse them. That is why I want two tables, one for the ctype, stdio, stdlib and string functions and one for the math and complex functions. Some double forms already end in f or l, such as modf, erf and ceil. The direct lookup comes first and finds them, and their own variants modff, erff and ceill are found by removing one character. Only one character is ever removed, so "logff" becomes "logf", which is not in the table, and the name stays usable.

Ordinary names that merely resemble a function have to survive. "logo" ends in o, so only the direct lookups run and both fail. "roundel" ends in l, but "rounde" is no function either. The comparison is exact and case-sensitive, so "Log" remains usable, which is right because C distinguishes the two. A name with more text after the function, such as "log_old", is not affected. The suffix test also holds for an empty view, since ends_with is false there and the subtraction from the size is never reached.

I considered adding these names to the keyword table, which would need the fewest lines. However, IsCKeyword is a function of its own whose header promises keywords of C, and printf is not one. IsReservedCIdentifier is no better place, because it describes a pattern at the start of a name, and NeedsLetterInFront relies on it to decide when a prefix is needed. A function name needs no prefix, since an underscore at the end is enough. A separate check inside IsUsableCIdentifier leaves the answers of both functions alone.

Another option is to refuse every function in the C standard library. I prefer to stay with the ones that GCC has built in, because those cause a warning in any generated file, whatever it includes. A name like clock or time is a natural one for a display font, and changing it would alter the output of users whose files compile cleanly today. The narrower set keeps the change of names to cases where there is a definite complaint from the compiler.

With these tables there would be four lists searched in the same way, and the existing form with std::ranges::find and std::end repeats the table name each time. A small Contains helper that takes a span of string views makes each lookup a single short call, and IsCKeyword and IsLibraryName can use it with the same results. After that nothing in these functions needs std::end, so the iterator header can go, while algorithm is still needed for find and all_of. The span type already comes in through the header, which uses it in the signature of OutBaseName.

The visible consequence is that a font exported to such a file name gets a different identifier. Code that refers to an object called round would have to use round_ after the next export. I accept this because the old name draws a warning at best, and the task asks for it. The per-character arrays are probably unaffected: at least one writer builds their names from a prefix and four hexadecimal digits, and no function in the tables has that form.

A test should pin down that IsUsableCIdentifier is false for "printf", "log", "logf", "logl", "modf" and "cabsf", and that OutBaseName turns "log.c" into "log_". It should also hold the other side: "logo", "Log", "logff" and "printff" stay usable. One case in which "log_" is already among the names the file declares would show that the two reasons for a suffix work together, and the expected result there is "log__".

@@ -1,7 +1,6 @@
 #include "export/c_names.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tobrin {
 namespace {
@@ -24,9 +23,56 @@
     "true",       "typeof",     "typeof_unqual",  "_BitInt",
     "_Decimal32", "_Decimal64", "_Decimal128",    "asm"};
 
+// Functions of <ctype.h>, <stdio.h>, <stdlib.h> and <string.h> that GCC has built in: it warns
+// of an object with such a name even where no header declares the function.
+constexpr std::string_view kBuiltInFunctions[] = {
+    "isalnum",  "isalpha",   "isblank",  "iscntrl",
+    "isdigit",  "isgraph",   "islower",  "isprint",
+    "ispunct",  "isspace",   "isupper",  "isxdigit",
+    "tolower",  "toupper",   "fprintf",  "fputc",
+    "fputs",    "fscanf",    "fwrite",   "printf",
+    "putchar",  "puts",      "scanf",    "snprintf",
+    "sprintf",  "sscanf",    "vfprintf", "vfscanf",
+    "vprintf",  "vscanf",    "vsnprintf", "vsprintf",
+    "vsscanf",  "abort",     "abs",      "calloc",
+    "exit",     "free",      "labs",     "llabs",
+    "malloc",   "realloc",   "memchr",   "memcmp",
+    "memcpy",   "memmove",   "memset",   "strcat",
+    "strchr",   "strcmp",    "strcpy",   "strcspn",
+    "strlen",   "strncat",   "strncmp",  "strncpy",
+    "strpbrk",  "strrchr",   "strspn",   "strstr"};
+
+// The same for <math.h> and <complex.h>, in the double form only: each has a float form with
+// "f" and a long double form with "l" after it.
+constexpr std::string_view kBuiltInMathFunctions[] = {
+    "acos",      "acosh",      "asin",   "asinh",
+    "atan",      "atan2",      "atanh",  "cbrt",
+    "ceil",      "copysign",   "cos",    "cosh",
+    "erf",       "erfc",       "exp",    "exp2",
+    "expm1",     "fabs",       "fdim",   "floor",
+    "fma",       "fmax",       "fmin",   "fmod",
+    "frexp",     "hypot",      "ilogb",  "ldexp",
+    "lgamma",    "llrint",     "llround", "log",
+    "log10",     "log1p",      "log2",   "logb",
+    "lrint",     "lround",     "modf",   "nan",
+    "nearbyint", "nextafter",  "nexttoward", "pow",
+    "remainder", "remquo",     "rint",   "round",
+    "scalbln",   "scalbn",     "sin",    "sinh",
+    "sqrt",      "tan",        "tanh",   "tgamma",
+    "trunc",     "cabs",       "cacos",  "cacosh",
+    "carg",      "casin",      "casinh", "catan",
+    "catanh",    "ccos",       "ccosh",  "cexp",
+    "cimag",     "clog",       "conj",   "cpow",
+    "cproj",     "creal",      "csin",   "csinh",
+    "csqrt",     "ctan",       "ctanh"};
+
 // The names of the library's header that the generated file uses, apart from the bit patterns.
 constexpr std::string_view kLibraryTypesAndMacros[] = {"GUI_FLASH", "GUI_FONT", "GUI_FONT_PROP",
                                                        "GUI_CHARINFO", "GUI_FONTTYPE_PROP"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view id) {
+  return std::ranges::find(names, id) != names.end();
+}
 
 bool IsIdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -46,6 +92,13 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c == 'X' || c == '_'; });
 }
 
+// A function the compiler knows without a header, with the forms "logf" and "logl" of "log".
+bool IsBuiltInFunctionName(std::string_view id) {
+  if (Contains(kBuiltInFunctions, id) || Contains(kBuiltInMathFunctions, id)) return true;
+  return (id.ends_with('f') || id.ends_with('l')) &&
+         Contains(kBuiltInMathFunctions, id.substr(0, id.size() - 1));
+}
+
 // True also for "_" alone: "Prop_..." or "_..._CharInfo" appended to it gives a reserved name.
 bool NeedsLetterInFront(std::string_view id) {
   return id.starts_with('_') && (id.size() == 1 || IsReservedCIdentifier(id));
@@ -62,7 +115,7 @@
 }
 
 bool IsCKeyword(std::string_view id) {
-  return std::ranges::find(kKeywords, id) != std::end(kKeywords);
+  return Contains(kKeywords, id);
 }
 
 bool IsReservedCIdentifier(std::string_view id) {
@@ -70,14 +123,15 @@
 }
 
 bool IsLibraryName(std::string_view id) {
-  return IsBitPatternName(id) ||
-         std::ranges::find(kLibraryTypesAndMacros, id) != std::end(kLibraryTypesAndMacros);
+  return IsBitPatternName(id) || Contains(kLibraryTypesAndMacros, id);
 }
 
 bool IsUsableCIdentifier(std::string_view id) {
   if (id.empty() || IsDigit(id.front())) return false;
   if (!std::all_of(id.begin(), id.end(), IsIdentifierChar)) return false;
-  return !IsCKeyword(id) && !IsReservedCIdentifier(id) && !IsLibraryName(id) && id != "main";
+  if (IsCKeyword(id) || IsReservedCIdentifier(id) || IsLibraryName(id)) return false;
+  // Legal C without the function's header, but GCC warns of an object with such a name.
+  return !IsBuiltInFunctionName(id) && id != "main";
 }
 
 std::string OutBaseName(std::string_view outputName, std::span<const std::string> fileNames) {
